With the same seed, an `Arguments` of the usual kind and one of the any kind should stay in step. Today `channel`, `number`, `numbers`, `reals`, `text`, `outputFile` and `calibrationFile` can take a different number of engine draws depending on the kind or on what they return. After such a call, the later arguments of the two kinds no longer correspond, so a failure cannot be compared between them. Each of these drawers should consume the engine equally in both kinds, including when it returns null. How often each value turns up must stay the same. A given seed may yield different arguments than before.

The class already intends the two kinds to run in parallel on one seed. `strangeOnceIn` evaluates `onceIn(cases)` before `!usual()`, so it draws from the engine even when the answer is bound to be false. `device` and `real` build on that: one draw decides whether the value is strange, and one more picks it, whichever kind is asking. Several other drawers do not follow the rule, and each of them can shift the engine for everything that comes after it.

The cause takes two forms. In `channel`, `number` and `text`, `usual()` is tested first and short-circuits a draw that the any kind makes. In `numbers`, `outputFile` and `calibrationFile`, both kinds make the same first draw, but the strange branch then takes a different number of draws from the common one. The null buffers in `reals`, `numbers` and `text` are an extreme case of the second form, because a null skips both the random contents and all the element values.

`number` shows the effect in small. Suppose the top 32 bits of the next two engine outputs are 0x80000000 and 0x40000000. Today the usual kind computes `1 + below(2)` from the first output, returns 2 and leaves the second output for the next drawer. The any kind uses the first output for `below(16)`, gets 8, and falls to the default case, where `below(17)` on the second output gives 4. From there the two engines are one position apart, and nothing brings them back together deliberately.

For `number` it is enough to draw the case before `usual()` is tested. With the same two outputs, the usual kind discards the 8 and computes `1 + below(2)` from 0x40000000, which gives 1, while the any kind still returns 4. Each has then taken two draws, since every case of the `switch` makes exactly one further draw. The usual kind still returns only 1 or 2, with equal chance.

`channel` takes one draw today for the usual kind, and two or three for the any kind. I want it to draw both candidates every time and then choose: a common value, which is 1 to 6 for the usual kind and 0 to 8 for the any kind, and a wide value from `number`. `strangeOnceIn(20)` selects the wide one. That makes four draws in all cases, and the any kind still gets a wide number once in twenty. The elements of `numbers` follow the same pattern with `below(6)` and `strangeOnceIn(8)`.

These draws have to be separate statements. If I passed both candidates to one helper as function arguments, the compiler would be free to evaluate them in either order, and a seed could then give different values from one compiler to another. Named locals fix the order, and the cost is a few extra lines.

In `text`, the condition `usual() || onceIn(2)` becomes `strangeOnceIn(2)` with its two branches swapped. The any kind still writes a digit half of the time and a byte from 1 to 255 otherwise, and the usual kind still writes digits only. The difference is that the usual kind now makes the deciding draw too, so every character costs two draws.

Null buffers need more care. `array` decides on null with one draw and otherwise lets `memory` fill the block, which takes one draw per byte. When the result is null, I discard as many engine outputs as the contents would have taken, using `discard` on the engine, and then let the element loop run without storing anything. Take a text of length 3. Today the usual kind uses nine draws: one for the length, one for the null decision, four for the bytes and three for the characters. The any kind uses twelve, or only two when the result is null. With the new code, all three paths use twelve.

I considered allocating a block through `memory` and throwing its address away when the result is null, but that would keep a useless block until the next call begins. Reseeding the engine at the start of each call would limit the drift to one call, but it would need a change to the class interface, and the drawers would still disagree within that call. A small function local to this file, which discards the contents of a null buffer, serves all three buffer drawers and needs nothing from the header.

For the two file names, I take both decisions before acting on either. At present a null from `outputFile` comes after one draw, while the other results come after two. The odds do not move: null stays at one in sixteen for `outputFile` and one in eight for `calibrationFile`, and the missing path is still chosen at the same rate among the remaining results.

One limit belongs in the file comment. `array` is a template in the header, and callers such as the library and setting calls also use it directly. When it returns null there, it still skips the contents, and I cannot correct that from this file. The drawers defined here will be consistent, but a run that gets such a null can still drift afterwards. Another visible consequence is that an old seed no longer reproduces its old arguments, because the positions in the stream move. Any seed that has been noted down for a known failure should therefore be tried again.

A test should build two `Arguments` with the same seed, one of each kind, call a single drawer on both, and then require that `below(0xFFFFFFFF)` agrees between them. Running this over many seeds covers the rare branches, and for `reals`, `numbers`, `text` and the two file names it should make sure that at least one null was met. It should also check that the usual kind never returns null, that its channels stay within 1 to 6, and that its texts hold digits only.

@@ -4,6 +4,10 @@
  * the range a working caller would pass. The any kind now and then mixes in nulls, edge values and
  * numbers out of range. Buffers come from memory, which keeps them in memory_ until beginCall
  * clears it.
+ *
+ * Every drawer in this file takes as many draws from the engine for the usual kind as for the any
+ * kind, whatever it returns, so one seed keeps both kinds in step. Only a null that a caller gets
+ * from array directly takes fewer draws than a buffer does.
  */
 #include "arguments.h"
 
@@ -13,6 +17,17 @@
 #include <limits>
 
 namespace torvik::proof {
+
+namespace {
+
+// A null from array comes without the draws for the contents of the buffer. This makes up for them:
+// it drops one draw for each byte that `count` elements would have taken.
+template <class Value>
+void skipContents(std::mt19937_64& engine, const Value* values, std::size_t count) {
+    if (values == nullptr) engine.discard(count * sizeof(Value));
+}
+
+}  // namespace
 
 Arguments::Arguments(std::uint64_t seed, Kind kind, std::string file, std::string calibration)
     : engine_(seed), kind_(kind), file_(std::move(file)), calibration_(std::move(calibration)) {}
@@ -32,16 +47,20 @@
 }
 
 std::uint32_t Arguments::channel() {
-    if (usual()) return 1 + below(6);
-    return onceIn(20) ? number() : below(9);
+    // Both candidates are drawn each time, in separate statements to fix their order.
+    const std::uint32_t common = usual() ? 1 + below(6) : below(9);
+    const std::uint32_t wide = number();
+    return strangeOnceIn(20) ? wide : common;
 }
 
 std::uint32_t Arguments::number() {
     constexpr std::array<std::uint32_t, 6> edges = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 0xFFFF, 0x100};
+    // Drawn even for the usual kind, which has no use for it. Each case below draws once more.
+    const std::uint32_t choice = below(16);
     if (usual()) return 1 + below(2);
     // Out of 16 cases: one gives an edge value, one any 32-bit value below the maximum, one a
     // value below 256, four the usual 1 or 2, and nine a value in 0..16.
-    switch (below(16)) {
+    switch (choice) {
         case 0:
             return edges[below(edges.size())];
         case 1:
@@ -77,42 +96,59 @@
 
 double* Arguments::reals(std::size_t count) {
     double* const values = array<double>(count);
-    for (std::size_t i = 0; values != nullptr && i < count; ++i)
-        values[i] = real();
+    skipContents(engine_, values, count);
+    // The values are drawn for a null as well, here and in the drawers below.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = real();
+        if (values != nullptr) values[i] = value;
+    }
     return values;
 }
 
 std::uint32_t* Arguments::numbers(std::size_t count) {
     std::uint32_t* const values = array<std::uint32_t>(count);
-    for (std::size_t i = 0; values != nullptr && i < count; ++i)
-        values[i] = strangeOnceIn(8) ? number() : below(6);
+    skipContents(engine_, values, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t common = below(6);
+        const std::uint32_t wide = number();
+        const std::uint32_t value = strangeOnceIn(8) ? wide : common;
+        if (values != nullptr) values[i] = value;
+    }
     return values;
 }
 
 char* Arguments::text(std::uint32_t longest) {
     const std::uint32_t length = below(longest + 1);
     char* const characters = array<char>(length + 1);
-    if (characters == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < length; ++i)
-        characters[i] = static_cast<char>(usual() || onceIn(2) ? '0' + below(10) : 1 + below(255));
-    characters[length] = '\0';
+    skipContents(engine_, characters, length + 1);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char character = static_cast<char>(strangeOnceIn(2) ? 1 + below(255) : '0' + below(10));
+        if (characters != nullptr) characters[i] = character;
+    }
+    if (characters != nullptr) characters[length] = '\0';
     return characters;
 }
 
 const char* Arguments::outputFile() {
-    if (strangeOnceIn(16)) return nullptr;
-    return strangeOnceIn(8) ? "no-such-folder/response.txt" : file_.c_str();
+    // Both decisions are drawn before either counts, so a null takes two draws like the rest.
+    const bool none = strangeOnceIn(16);
+    const bool missing = strangeOnceIn(8);
+    if (none) return nullptr;
+    return missing ? "no-such-folder/response.txt" : file_.c_str();
 }
 
 const char* Arguments::calibrationFile() {
-    if (strangeOnceIn(8)) return nullptr;
-    return strangeOnceIn(4) ? "no-such-file.ini" : calibration_.c_str();
+    const bool none = strangeOnceIn(8);
+    const bool missing = strangeOnceIn(4);
+    if (none) return nullptr;
+    return missing ? "no-such-file.ini" : calibration_.c_str();
 }
 
 std::byte* Arguments::memory(std::size_t size) {
     // Each block is kept until beginCall. A size of 0 still gives a pointer that is not null.
     memory_.push_back(std::make_unique<std::byte[]>(size));
     std::byte* const begin = memory_.back().get();
+    // One draw for each byte: skipContents relies on it.
     for (std::byte& place : std::span(begin, size))
         place = static_cast<std::byte>(below(256));
     return begin;
